Cell text does not always survive being saved and read again. When the text holds something like `_x0041` directly before a carriage return or another character that has to be escaped, it comes back as different text. Reading has two more faults. A character outside the Basic Multilingual Plane that is stored as two escaped surrogates turns into two replacement characters, and in rich text the end of one run can join the start of the next to form an escape that neither run contains. Such text should come back intact, because users lose cell content without any warning.

The present encodeEscapes decides for an underscore by looking at the input only. It writes "_x005F_" when the underscore is followed by an x, four hex digits and a second underscore in the input text. That misses the case where the closing underscore is not in the input but is produced by encodeEscapes itself, as the first character of the next escape.

Take the seven-character text made of "_x0041" and a carriage return. At index 0 the seventh character is a carriage return and not an underscore, so the leading underscore is copied unchanged. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". When decodeEscapes reads that, it finds "_x0041_" first, yields "A" and continues behind it, so the result is "Ax000D_". The original text is gone, and nothing signals an error.

The same happens before every character that encodeEscapes always escapes: the control characters below 0x20 other than tab and newline, 0x7F, and the two noncharacters U+FFFE and U+FFFF. Cell text and formulas both pass through encodeEscapes on their way into a part, so both are exposed to this.

The cure is to make the test for the underscore look at what will be written at the seventh position. An underscore has to be escaped when "_x" and four hex digits are followed either by an underscore or by a character that becomes an escape. With that rule the example is written as "_x005F_x0041_x000D_", which decodes to "_", then the plain "x0041", then the carriage return. That is the original text.

No other position of the pattern needs this treatment. The second to sixth characters are an x and hex digits, and an escape begins with an underscore, so it can never supply them from its start. The closing underscore of a written escape can stand before a literal "x0041_", but decodeEscapes skips a whole escape at once and never takes its last underscore as a new start. One lookahead of six characters is therefore enough.

To ask that question at i + 6 as well as at i, I need the rule for characters that are always escaped in one place. I put it into escapedLength, which returns the number of bytes the character occupies, 1 or 3, or 0 when it is written as it stands. It also returns 0 at or behind the end of the text, so the lookahead needs no bounds check of its own. Repeating the two byte conditions inside the underscore branch would work too, but then the two copies could drift apart, which is the kind of disagreement that causes this bug.

I considered escaping each underscore that is followed by an x, without looking further. It would be safe for the round trip, but it would change how harmless text such as "a_x" is stored, and other readers of the file would see more escapes than necessary. I prefer to leave the output alone wherever it already reads back correctly. "_x0041" at the end of the text, or before a tab, is still written without an escape.

The second fault is in decodeEscapes. It handles each escape alone and replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for a lone surrogate, but a writer that works in UTF-16 units may store one character as two escapes. "_xD83D__xDE00_" now gives U+FFFD twice, the bytes EF BF BD EF BF BD, although the two values together name exactly one character.

In the new code, a value from 0xD800 to 0xDBFF checks whether another escape follows immediately with a value from 0xDC00 to 0xDFFF. If so, the two are combined. For the example, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, which together with 0x10000 gives U+1F600. Since appendUtf8 writes at most three bytes today, it needs a fourth branch, and the result is F0 9F 98 80.

All other surrogates keep their present result. A low surrogate before a high one gives U+FFFD twice. A high surrogate followed by another high one and then a low one gives U+FFFD for the first and one combined character for the rest, because the second escape is consumed only when it completes a pair. A high surrogate with a plain letter behind it gives U+FFFD and the letter.

The third fault is in richText, which concatenates the text of all runs and decodes only the result. If one run ends in "_x0041" and the next begins with "_b", the joined string contains "_x0041_" and the item reads as "Ab". Each run is stored as its own text element, and a writer that escapes it probably does so without regard to its neighbours, so decoding each piece before joining gives the intended "_x0041_b". The consequence is that an escape whose characters are spread over two runs is no longer recognised. I accept that, since neither text element contains an escape by itself.

Both functions spell out the seven-character pattern separately today. I want one definition, so isEscape answers the question for both, and it builds on hasEscapeStart, which covers the first six characters and is what the new lookahead needs. The numeric value is read with std::from_chars, which avoids the temporary substring that std::stoul needs, and <charconv> is already included. Writing an escape becomes a small helper with upper-case digits, exactly as the "%04X" format gives them, so snprintf and <cstdio> are no longer needed. The comment at the top of the file should mention the shared definition too.

Files that were already saved with the faulty form cannot be repaired on reading. "_x0041_x000D_" is also the correct encoding of nothing but an "A" escape followed by literal text as far as decodeEscapes can tell, so it keeps reading as "Ax000D_". The stored format itself does not change: the newly written "_x005F_" is an escape that the present decodeEscapes already understands.

A test should pin the round trip for "_x0041" followed by a carriage return, by 0x7F and by U+FFFF, and also check the exact encoded string for the first of them. It should confirm that "_x0041" alone and "_x0041" before a tab are encoded unchanged. For decoding, it should cover the surrogate pair, the reversed pair, a lone half, and "_x005F_x0041_", which has to stay "_x0041_". For richText, the two runs "_x0041" and "_b" should give "_x0041_b", and a run containing a complete "_x000D_" should still give a carriage return.

@@ -2,15 +2,15 @@
  * Turns the bytes of a package part into a pugixml tree and back, and converts cell text to and
  * from its escaped form. Parsing looks for a DOCTYPE twice, in the raw bytes before the parser
  * runs and in the finished tree, because each check sees cases the other cannot. encodeEscapes and
- * decodeEscapes are a pair and have to change together, or text would no longer survive a round
- * trip. The functions share no state and need no order of calls.
+ * decodeEscapes are a pair with isEscape as their common definition of an escape; they have to
+ * change together, or text would no longer survive a round trip. The functions share no state and
+ * need no order of calls.
  */
 #include "core/workbook/xml_text.h"
 
 #include <QString>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "core/util/error.h"
@@ -54,12 +54,57 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Writes one to three bytes, which covers everything four hex digits can express. For 0x416 the
+// The length of "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// Whether an escape without its closing underscore stands at pos: "_x" and four hex digits.
+bool hasEscapeStart(const std::string& text, size_t pos) {
+  if (pos + 5 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x') return false;
+  for (size_t k = 2; k < 6; ++k)
+    if (!isHex(text[pos + k])) return false;
+  return true;
+}
+
+bool isEscape(const std::string& text, size_t pos) {
+  return pos + 6 < text.size() && text[pos + 6] == '_' && hasEscapeStart(text, pos);
+}
+
+// The number in the escape at pos; isEscape must hold there.
+unsigned escapeValue(const std::string& text, size_t pos) {
+  unsigned value = 0;
+  std::from_chars(text.data() + pos + 2, text.data() + pos + 6, value, 16);
+  return value;
+}
+
+void appendEscape(std::string& out, unsigned value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  out += '_';
+}
+
+// The number of bytes of the character at pos when it is written as an escape whatever surrounds
+// it, else 0. Tab and newline stay as they are, while a carriage return is escaped.
+size_t escapedLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  if ((byte(0) < 0x20 && byte(0) != '\t' && byte(0) != '\n') || byte(0) == 0x7F) return 1;
+  // U+FFFE and U+FFFF are no XML characters: other readers refuse the whole part
+  if (byte(0) == 0xEF && pos + 2 < text.size() && byte(1) == 0xBF && (byte(2) & 0xFE) == 0xBE) return 3;
+  return 0;
+}
+
+// Writes one to four bytes; four are needed only for a joined surrogate pair. For 0x416 the
 // two-byte branch gives 0xD0 (0xC0 | 0x10) and 0x96 (0x80 | 0x16).
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
   else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-  else { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+  else {
+    if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 }  // namespace
 
@@ -123,27 +168,23 @@
 std::string encodeEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab and newline stay as they are, while a carriage return becomes _x000D_. That form is
-    // seven characters, so with the terminator it exactly fills buf.
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "_x%04X_", c);
-      out += buf;
-    } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      // U+FFFE and U+FFFF are no XML characters: other readers refuse the whole part
-      out += static_cast<unsigned char>(text[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
-      i += 2;
-    } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-               isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (size_t n = escapedLength(text, i)) {
+      // Three bytes are U+FFFE or U+FFFF, which differ only in the low six bits of the last byte.
+      unsigned last = static_cast<unsigned char>(text[i + n - 1]);
+      appendEscape(out, n == 1 ? last : (0xFFC0 | (last & 0x3F)));
+      i += n;
+    } else if (isEscape(text, i) || (hasEscapeStart(text, i) && escapedLength(text, i + 6) > 0)) {
+      // The closing underscore can also come from the escape of the next character: "_x0041" before
+      // a carriage return would be written as "_x0041_x000D_" and read back as "Ax000D_".
       // Only the underscore is replaced; the following characters are copied by later passes. The
       // closing underscore is thus examined as a possible start too: "_x0041_x0042_" becomes
       // "_x005F_x0041_x005F_x0042_".
-      out += "_x005F_";
+      appendEscape(out, '_');
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += text[i++];
     }
   }
   return out;
@@ -153,19 +194,28 @@
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-        isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
-      unsigned cp = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-      // Surrogate values have no valid UTF-8 form, so each one becomes the replacement character
-      // U+FFFD.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-      appendUtf8(out, cp);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isEscape(text, i)) {
+      unsigned cp = escapeValue(text, i);
       // Skips the whole escape so that its result is not read again: "_x005F_x0041_" gives "_" and
       // then the plain text "x0041_", not "A".
-      i += 6;
+      i += kEscapeLength;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A high surrogate and a low one right after it are one character: "_xD83D__xDE00_" is
+        // U+1F600. Any other surrogate has no valid UTF-8 form and becomes the replacement
+        // character U+FFFD.
+        unsigned low = cp <= 0xDBFF && isEscape(text, i) ? escapeValue(text, i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += kEscapeLength;
+        } else {
+          cp = 0xFFFD;
+        }
+      }
+      appendUtf8(out, cp);
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -173,9 +223,10 @@
 
 std::string richText(pugi::xml_node item) {
   std::string s;
-  if (pugi::xml_node t = item.child("t")) s += t.text().get();
-  for (pugi::xml_node r = item.child("r"); r; r = r.next_sibling("r")) s += r.child("t").text().get();
-  return decodeEscapes(s);
+  // Each piece is decoded before joining: "_x0041" and "_b" in two runs hold no escape.
+  if (pugi::xml_node t = item.child("t")) s += decodeEscapes(t.text().get());
+  for (pugi::xml_node r = item.child("r"); r; r = r.next_sibling("r")) s += decodeEscapes(r.child("t").text().get());
+  return s;
 }
 
 // A minimal stylesheet with one cell format, index 0, whose ids all point at entry 0 of the other
